The mesh draw tests spell out the same lock, write and unlock sequence for each of their two single-texel textures, so the pointer cast and the locking arguments have to be kept right twice. Have that sequence in one place, with the texture creation checks and resulting colours unchanged.

SetUp and the batched set test each create a 1 x 1 D3DFMT_A8R8G8B8 texture in the managed pool. Each then declares a D3DLOCKED_RECT, locks level 0, casts pBits to D3DCOLOR*, stores one value and unlocks. The two sequences differ only in the texture and the colour. The cast is right only because the format has 32 bits per texel, and that assumption now stands in two places. In the batched test, these steps also sit between the creation of green and the set-up of the texture pack, which is what the test is really about.

I move the four statements into a small function, FillTexel, which takes the texture and the colour. It needs nothing from the fixture, so it can be a free function ahead of MeshDrawTest. Its comment states what it relies on: a 32-bit format and a texture that can be locked.

I could let the helper create the texture as well, but I leave CreateTexture with the callers. A googletest ASSERT returns from the function it stands in and needs that function to return void. A creating helper would therefore need an out parameter and a second check after the call, or a weaker EXPECT with its own null handling. With creation left where it is, both ASSERT_EQ checks against D3D_OK still stop SetUp or the test before a null texture could be locked. The fill also still ignores the results of LockRect and UnlockRect, as it does now.

For green, the present lines store D3DCOLOR_XRGB(30, 200, 60), which is 0xFF1EC83C, in the only texel. FillTexel(green, D3DCOLOR_XRGB(30, 200, 60)) stores the same 0xFF1EC83C through the same calls, and SetUp passes Colour in the same way. No new test is needed, because this changes only how the test textures are filled. The existing pixel comparisons should pin down both colours, since a wrong texel would probably show up in the drawn boxes.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// Writes the only texel of a 1 x 1 texture. The texture must have a 32-bit format and be lockable,
+// as one in the managed pool is.
+void FillTexel(IDirect3DTexture9* target, D3DCOLOR colour)
+{
+    D3DLOCKED_RECT locked;
+    target->LockRect(0, &locked, nullptr, 0);
+    *static_cast<D3DCOLOR*>(locked.pBits) = colour;
+    target->UnlockRect(0);
+}
+
 struct MeshDrawTest : ::testing::Test {
     void SetUp() override
     {
@@ -82,10 +92,7 @@
         // values of -1 and 1 do not matter to the pixels. A managed texture can be locked and
         // filled directly.
         ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-        D3DLOCKED_RECT locked;
-        texture->LockRect(0, &locked, nullptr, 0);
-        *static_cast<D3DCOLOR*>(locked.pBits) = Colour;
-        texture->UnlockRect(0);
+        FillTexel(texture, Colour);
 
         D3DXMATRIX view, projection, world;
         const D3DXVECTOR3 eye(0, 0, -6), at(0, 0, 0), up(0, 1, 0);
@@ -202,10 +209,7 @@
     ASSERT_NE(crate, nullptr);
     IDirect3DTexture9* green = nullptr;
     ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &green, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked;
-    green->LockRect(0, &locked, nullptr, 0);
-    *static_cast<D3DCOLOR*>(locked.pBits) = D3DCOLOR_XRGB(30, 200, 60);
-    green->UnlockRect(0);
+    FillTexel(green, D3DCOLOR_XRGB(30, 200, 60));
 
     DXTexturePack colours;
     // TearDown releases the fixture's own reference, so the pack's entry gets one of its own.
